The sign-in test covers only one way through the login page: "remember me" ticked and the second device picked. Nothing checks a sign-in that leaves the box alone, or one where a returning user unticks it. A password kept against the user's wish would therefore go unnoticed. Please cover both, including what the keyring holds afterwards and what the login page shows after logging off, and have one of them pick the first device. Also, a test that stops at a failed check should no longer leave its drive or configuration variable set for the tests after it.

The sign-in test ends by logging off and checking that the fresh login page shows "remember me" ticked. That is the outcome for a user who asked to be remembered. The opposite choice is just as much a part of the login page, and nothing here exercises it. If the page stored the password whatever the box said, this test would still pass, because it only looks at the ticked case.

There are two distinct ways not to be remembered. In the first, a new user never touches the box, so no keyring entry should come into being. In the second, a returning user already has an entry, sees the box ticked and unticks it, so the existing entry has to go. The first case cannot reveal a page that merely skips the write when the box is clear, so I want a test for each.

The expectations follow from the program's own contracts. `CUserSettings` treats an empty password as "not remembered", and saving it removes the keyring entry. `CredentialStore::exists` is documented as the condition for showing "remember me" ticked. So after either sign-in `exists("demo")` should be false, and the page that appears after logging off should have an empty password field and a clear box.

I do not check the user name on that last page. The account name lives in the settings store, and it probably stays there when the password is not remembered, but nothing I rely on promises it for this case. A check built on a guess would pin down behaviour that nobody has decided, so I leave it out and keep to the password and the box.

For the returning user I could sign in once with the box ticked, log off, and then sign in again. That costs a second round trip, and a failure in the first half would hide the half I care about. I prefer to prepare the state directly: the user name goes into the settings with `put`, and the password goes into the keyring with `CredentialStore::write`. The window built afterwards must then show both texts and a ticked box, which also covers a program start with a remembered account.

The device choice deserves variety too. The present callback always clicks `index(1, 0)`, so a page that ignored the click and always took the last device would pass. The test that leaves the box alone picks row 0 instead. I do not know that device's serial number for certain, so I do not write one down. I require that `currentSerialNo` is not empty, that it differs from "980490000302", which is the second device's number, and that the stored serial number equals it.

Take the user "demo" with password "demo1234" as an example. In the present test the box is ticked and the page after logging off has it ticked, and that is the only combination tried. In the new test for the untouched box, the same texts are typed, row 0 is clicked, and `CredentialStore::exists("demo")` must be false. In the unticking test the entry exists before the window opens, one click clears the box, row 1 is picked, the serial number must be "980490000302", and `exists("demo")` must turn false.

The remembered case gains one check as well: after logging off, `exists("demo")` must be true. Without it, a reader could wonder whether the two negative checks use the right account name. With it, the same query answers true in one test and false in the other two, so the negative results mean something.

The keyring object is a member of the test class, so its entries outlive a single test. The first test leaves an entry for "demo", and that would make the next test begin from a different state than it claims. An `init()` slot, which Qt Test calls before every test function, removes that entry. Removing one that is not there only gives `NotFound`, so calling it before the first test is harmless.

The environment has a similar problem. Both sign-in tests unset their variables in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those lines are not reached. The drive, and in the old web test the configuration file too, would then stay set for whatever runs next. With more tests in between this matters more, so a `cleanup()` slot unsets both variables. Qt Test runs it after a failed test function as well, and the unset calls at the ends of the two tests become unnecessary.

All three web-service sign-ins need the same preparation: both sites pointed at the stand-in, the drive variable set, and then a drive search in that order. I move these lines from the first test into a member function `useStandin()`. The order between `qputenv` and `searchUDisks()` has to stay, because the search is what reads the variable, and the comment saying so moves along with it. The `TempInstallRoot` stays in each test, since it must live as long as that test's windows.

The click on the pick list already exists twice, once for row 1 and once for row 0, with the same body otherwise. Two more copies would be tiresome, so a small `pickDevice(watcher, row)` in the anonymous namespace queues the click, and all four sign-ins use it. The lambda captures the row by value, because it runs later, when the watcher finds the dialog. The existing tests click the same rows as before.

I considered turning the existing test into a data-driven one with columns for the box and the row. The returning user needs different preparation and an unticking click, and the first test has many checks on titles and sizes that gain nothing from repetition. Branches on the data would make it harder to read than two short, separate functions.

Each new test also requires exactly one dialog during the sign-in, as the first one does, so an unexpected message box would show up. Before acting, each asserts the starting state of the box: clear for the new user, ticked for the returning one. If the page ever starts differently, the failure then points at the start of the test and not at the keyring check, where the cause would be harder to see.

@@ -38,6 +38,17 @@
 // Shorthand for the UTF-8 literals that the expected window texts need.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Queues the answer to the device pick list: a click on the centre of the given row, counted
+// from 0.
+void pickDevice(ModalBoxWatcher& watcher, int row)
+{
+    watcher.answerDialog([row](QDialog* dialog) {
+        auto* view = dialog->findChild<QRXListView*>();
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    });
+}
+
 } // namespace
 
 class TestSignIn : public QObject
@@ -46,11 +57,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void signInWithKeyboardAndMouse();
+    void signInWithoutRemembering();
+    void untickingForgetsPassword();
     void programStartsOnLoginWindow();
     void signInToOldWeb();
 
 private:
+    // Points the current install root's sites at the stand-in and plugs in m_usb.
+    void useStandin();
+
     // Started once for all tests with the demo data; its baseUrl and port point the program at it.
     StandinProcess m_standin;
     // Installed as the credential backend so remembered passwords are kept in this object's
@@ -76,15 +94,33 @@
     CredentialStore::setBackend(nullptr);
 }
 
-void TestSignIn::signInWithKeyboardAndMouse()
-{
-    TempInstallRoot root;
+void TestSignIn::init()
+{
+    // m_keyring outlives each test: none may start with a password an earlier one remembered.
+    CredentialStore::remove("demo");
+}
+
+void TestSignIn::cleanup()
+{
+    // Done here and not at the end of the tests, so that it also follows a failed check.
+    qunsetenv("TAVRO_REMOVABLE_DRIVES");
+    qunsetenv("TAVRO_CONFIG_FILE");
+}
+
+void TestSignIn::useStandin()
+{
     put("OrbelUserCenterSite", m_standin.baseUrl());
     put("OrbelProductSite", m_standin.baseUrl());
     // The variable must be set before searchUDisks runs, since the drive list is read during that
     // search.
     qputenv("TAVRO_REMOVABLE_DRIVES", QFile::encodeName(m_usb.path()));
     theUDiskSearch.searchUDisks();
+}
+
+void TestSignIn::signInWithKeyboardAndMouse()
+{
+    TempInstallRoot root;
+    useStandin();
 
     MainWindow window;
     window.show();
@@ -110,13 +146,7 @@
 
     // TavroIV: two devices; the user clicks the second row of the pick list.
     ModalBoxWatcher watcher;
-    // The watcher hands over the pick-list dialog, and the callback clicks the centre of row 1,
-    // the second device.
-    watcher.answerDialog([](QDialog* dialog) {
-        auto* view = dialog->findChild<QRXListView*>();
-        const QRect r = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    });
+    pickDevice(watcher, 1);
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
     QVERIFY(watcher.waitAllAnswered());
     // Exactly one dialog appears during sign-in.
@@ -142,8 +172,78 @@
     QVERIFY(window.loginPage()->findChild<QRXCheckBox*>("qrxcheckbox_remember")->isChecked());
     // The window shrinks back to the login page's fixed size.
     QCOMPARE(window.size(), QSize(591, 339));
-    // Unset so later tests don't inherit this drive.
-    qunsetenv("TAVRO_REMOVABLE_DRIVES");
+    // The ticked box left the password in the keyring under the account's name.
+    QVERIFY(CredentialStore::exists("demo"));
+}
+
+void TestSignIn::signInWithoutRemembering()
+{
+    TempInstallRoot root;
+    useStandin();
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CLogin* page = window.loginPage();
+    // A new user's box starts unticked, and this one leaves it alone.
+    QVERIFY(!page->findChild<QRXCheckBox*>("qrxcheckbox_remember")->isChecked());
+    QTest::keyClicks(page->findChild<QRXLineEdit*>("qrxlineedit_username"), "demo");
+    QTest::keyClicks(page->findChild<QRXLineEdit*>("qrxlineedit_password"), "demo1234");
+
+    ModalBoxWatcher watcher;
+    pickDevice(watcher, 0);
+    QTest::mouseClick(page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
+    QVERIFY(watcher.waitAllAnswered());
+    QCOMPARE(watcher.seen().size(), 1);
+
+    QVERIFY(window.softList());
+    // The first device was taken, not the second one.
+    QVERIFY(!currentSerialNo.isEmpty());
+    QVERIFY(currentSerialNo != QString("980490000302"));
+    QCOMPARE(stored("OrbelUserSN"), currentSerialNo);
+    QVERIFY(!CredentialStore::exists("demo"));
+
+    // Log off: the fresh login page knows no password.
+    emit window.softList()->loginOffSignals();
+    QVERIFY(window.loginPage());
+    QCOMPARE(window.loginPage()->findChild<QRXLineEdit*>("qrxlineedit_password")->text(), QString());
+    QVERIFY(!window.loginPage()->findChild<QRXCheckBox*>("qrxcheckbox_remember")->isChecked());
+}
+
+void TestSignIn::untickingForgetsPassword()
+{
+    TempInstallRoot root;
+    useStandin();
+    // A returning user: the name is in the settings, the password in the keyring.
+    put("OrbelUserName", QString("demo"));
+    QCOMPARE(CredentialStore::write("demo", "demo1234"), CredentialBackend::Ok);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CLogin* page = window.loginPage();
+    auto* remember = page->findChild<QRXCheckBox*>("qrxcheckbox_remember");
+    QCOMPARE(page->findChild<QRXLineEdit*>("qrxlineedit_username")->text(), QString("demo"));
+    QCOMPARE(page->findChild<QRXLineEdit*>("qrxlineedit_password")->text(), QString("demo1234"));
+    QVERIFY(remember->isChecked());
+    QTest::mouseClick(remember, Qt::LeftButton, Qt::NoModifier, QPoint(8, remember->height() / 2));
+    QVERIFY(!remember->isChecked());
+
+    ModalBoxWatcher watcher;
+    pickDevice(watcher, 1);
+    QTest::mouseClick(page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
+    QVERIFY(watcher.waitAllAnswered());
+    QCOMPARE(watcher.seen().size(), 1);
+
+    QVERIFY(window.softList());
+    QCOMPARE(currentSerialNo, QString("980490000302"));
+    // The entry that was there before the sign-in is gone.
+    QVERIFY(!CredentialStore::exists("demo"));
+
+    emit window.softList()->loginOffSignals();
+    QVERIFY(window.loginPage());
+    QCOMPARE(window.loginPage()->findChild<QRXLineEdit*>("qrxlineedit_password")->text(), QString());
+    QVERIFY(!window.loginPage()->findChild<QRXCheckBox*>("qrxcheckbox_remember")->isChecked());
 }
 
 void TestSignIn::programStartsOnLoginWindow()
@@ -225,12 +325,8 @@
 
     // Two devices of two product classes: the first is a "HUX\VEHICLES\" one.
     ModalBoxWatcher watcher;
-    watcher.answerDialog([](QDialog* dialog) {
-        auto* view = dialog->findChild<QRXListView*>();
-        // Row 0 is the device whose folder is "HUX\VEHICLES\".
-        const QRect r = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    });
+    // Row 0 is the device whose folder is "HUX\VEHICLES\".
+    pickDevice(watcher, 0);
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
     QVERIFY(watcher.waitAllAnswered());
 
@@ -255,9 +351,6 @@
 
     emit list->loginOffSignals();
     QVERIFY(window.loginPage());
-    qunsetenv("TAVRO_REMOVABLE_DRIVES");
-    // Both variables are unset so later tests start from the defaults.
-    qunsetenv("TAVRO_CONFIG_FILE");
 }
 
 QTEST_MAIN(TestSignIn)
